The command test only checks that some question reaches the fake authority, not what the question says. A `local_auth_authenticate` that asked about the wrong action, or passed the page's reason on to polkit, would still pass, although real polkit refuses details from unprivileged callers. Hold the command's question to the same expectations as a direct `authenticate` call, in every case the command test runs.

The expectations about what goes to polkit sit in one test, which calls `local_auth::authenticate` directly with `unlock_action_id()`. That test picks the action id itself, so it shows that `authenticate` forwards an id faithfully, but not that the command chooses the right one. The command test goes through the dispatcher, yet its only check on the question is `ASSERT_TRUE(authority.wait_for_question())`. This is true as soon as the optional holds a value, whatever its fields contain.

Two mistakes get past that. Suppose the command asked about "app.example.unlock" instead of the shipped action. The optional would be filled, the fake would give its preset answer, and the test would carry on to the reply as usual. Under the new lines `action_id` is compared with `unlock_action_id()`, and the mismatch fails. Or suppose the command put "Unlock your offline notes" into the details as a single entry. Today `detail_count` would be 1 and nobody would look at it. With the new lines it is compared with 0 and fails. The second mistake is the more tempting one, because the call really does carry a `reason`, while the prompt's text comes from the policy file's message. Real polkit refuses such details from an unprivileged caller, so the unlock would probably break on a desktop while the test stays green.

I move the five field checks into a helper, `expect_unlock_question`, and call it from both tests. Copying the checks into the command test would also work, but the two lists could drift apart, and the point is that both routes ask the same question. Making the fake reject any question with details is another option. That would surface only as a different outcome, and it would not catch a wrong action id, whereas a direct comparison names the field that is wrong. The helper takes a `const Question&` and uses only `EXPECT_EQ`, so one run reports every field that differs. The check that a question arrived stays an `ASSERT_TRUE` in each test, because the optional must hold a value before it is dereferenced.

In the command test the checks belong right after the question arrives and before `authority.release()`. The question is already a copy in the test's hands at that point, so reading it needs no further synchronisation, and the existing `EXPECT_FALSE(reply_text)` still runs while the answer is held. Because the checks are inside the loop, they apply to each preset answer, and `SCOPED_TRACE` probably supplies the case name when one fails.

The direct test keeps all its comparisons and their messages, only reached through the helper. The one new assumption is that the command passes `unlock_action_id()` to `authenticate`. The header describes that id as the action the application ships, and `authenticate` takes nothing but an action id, so the reason has no way into the question. I therefore expect the current program to satisfy the sharper checks without any change outside the tests.

@@ -333,6 +333,17 @@
     }
 }
 
+// What the local unlock has to ask, whether a test calls authenticate itself or goes through the
+// command. It only expects and never asserts, so one run reports every field that is wrong.
+void expect_unlock_question(const Question& question)
+{
+    EXPECT_EQ(question.action_id, local_auth::unlock_action_id());
+    EXPECT_EQ(question.flags, 1u) << "AllowUserInteraction";
+    EXPECT_EQ(question.subject_kind, "system-bus-name");
+    EXPECT_EQ(question.subject_name, question.sender) << "the subject is the caller itself";
+    EXPECT_EQ(question.detail_count, 0u) << "polkit refuses details from unprivileged callers";
+}
+
 TEST_F(LocalAuthTest, AsksAboutItsOwnProcessWithUserInteractionAndNoDetails)
 {
     FakeAuthority authority(address, {.authorized = true});
@@ -340,11 +351,7 @@
     // authenticate has already returned, so the question is recorded and this does not wait.
     const auto question = authority.wait_for_question();
     ASSERT_TRUE(question);
-    EXPECT_EQ(question->action_id, local_auth::unlock_action_id());
-    EXPECT_EQ(question->flags, 1u) << "AllowUserInteraction";
-    EXPECT_EQ(question->subject_kind, "system-bus-name");
-    EXPECT_EQ(question->subject_name, question->sender) << "the subject is the caller itself";
-    EXPECT_EQ(question->detail_count, 0u) << "polkit refuses details from unprivileged callers";
+    expect_unlock_question(*question);
 }
 
 // The first call reaches a running bus on which nobody owns polkit's name; the second cannot
@@ -390,11 +397,16 @@
         });
         shell::CommandCall call;
         call.name = "local_auth_authenticate";
+        // The page's reason must stay out of the question, which is checked below: the prompt's
+        // text is the message in the policy file.
         call.args = {{"reason", "Unlock your offline notes"}};
         call.window_label = "main";
         // The dispatch returns while the question is still open: the main thread stays free to draw.
         ASSERT_TRUE(shell::Dispatcher(registry, app.handle).dispatch(std::move(call), reply));
-        ASSERT_TRUE(authority.wait_for_question());
+        const auto question = authority.wait_for_question();
+        ASSERT_TRUE(question);
+        // The command picks the action itself, so this is where a wrong one would show.
+        expect_unlock_question(*question);
         EXPECT_FALSE(reply_text);
 
         authority.release();
